The SHA instruction version of the SHA-1 compression function is used as soon as the processor reports support for it, and its results are taken on trust. If that version computes wrongly on some machine, every digest made through it is silently wrong, although the portable rounds would be right. Before it is first used, it should have to produce the same state as the portable rounds on fixed test input, for one block and for several blocks in one call. If it does not, hashing should use the portable rounds. Digests must stay unchanged wherever the two agree.

Compress holds a function-local static, fn, which is set on the first call and then used for every later one. The only question asked when it is set is SHA1HasShaInstructions(). If that returns true, fn becomes SHA1CompressShaNi, otherwise it becomes SHA1CompressPortable. A processor flag says that the instructions exist. It does not say that the code built around them gives the right state on this machine, with this compiler or under this emulator.

The consequence of a mistake there is unpleasant because nothing fails visibly. The functions are noexcept and return void, so a wrong state simply becomes a wrong digest. PBKDF2 also calls SHA1Compress directly, so derived keys would probably be wrong in the same quiet way. The program already contains a second implementation with the same signature, so it has everything it needs to notice the disagreement before any real data is hashed.

I want the choice to depend on two conditions: the processor has the instructions, and both implementations reach the same state on fixed blocks. The order matters, because SHA1CompressShaNi may only be called when SHA1HasShaInstructions() is true. The && operator guarantees that order, so a processor without the instructions never reaches the comparison and gets SHA1CompressPortable exactly as it does today.

I compare against the portable rounds rather than against a stored digest. A stored digest would add constants to maintain and would naturally cover only one message, whereas the portable function is the very thing we fall back to, so agreement with it is the property that matters. Checking every block at run time would throw away the speed that the instructions are there for. The initialiser of the static is the natural place for the check, since it runs once and thread-safely, and it keeps working when a static initialiser elsewhere hashes early, provided the data it needs is constexpr.

The test input should make typical mistakes show. I fill three blocks, 192 bytes, with the low byte of i * 37 + 11, which starts 11, 48, 85, 122. Because 37 is odd and 192 is below 256, no two bytes are equal, so a wrong byte order or a misplaced word changes the input to the rounds. Both states start from the SHA-1 initial words and then take one, two and three blocks in successive calls, without being reset in between. That covers the single-block call, the step from one block to the next within a call, and a start from a state other than the initial one.

Suppose the instruction version handles one block correctly but reads the first block again in place of the second. Today SHA1HasShaInstructions() returns true, so fn is SHA1CompressShaNi and longer input is hashed wrongly. With the check, the call with count 1 agrees, the call with count 2 leaves different words, the comparison returns false and fn becomes SHA1CompressPortable. On a machine where the two versions agree, all three comparisons succeed and fn is SHA1CompressShaNi, as it is now.

The check needs the same five initial words that SHA1Init assigns one by one. I would rather keep them in one constexpr array that both use than write them out twice. SHA1Init still clears the whole context first and then sets Hash[0] to Hash[4] to the same values, from 0x67452301 to 0xC3D2E1F0, so a fresh context does not change. The opening comment of the file should also state the new condition for the choice.

The first call becomes slightly slower on processors with the instructions, because each version compresses six extra blocks; later calls cost the same as before. The declaration of SHA1Compress promises the SHA instructions when the processor has them, and that promise gains one exception, namely when the two versions disagree. A failing instruction version is hard to provoke from a unit test, so tests should pin down what can be observed: known digests stay the same through the descriptor functions, and SHA1Compress matches SHA1CompressPortable for one, two and three blocks.

@@ -3,8 +3,9 @@
  * 64-byte blocks and hands whole blocks to the compression function, and Final pads, appends the
  * bit length and writes the 20-byte digest. The compression function is picked once, either the
  * SHA instruction version or the portable unrolled rounds, and every block goes through that
- * choice. The context holds the state words, the partial block, its fill index and the 64-bit bit
- * count, and it is wiped after Final.
+ * choice. The SHA instruction version is picked only when the processor has the instructions and
+ * the result matches the portable rounds on fixed test blocks. The context holds the state words,
+ * the partial block, its fill index and the 64-bit bit count, and it is wiped after Final.
  */
 #include "coding/Kelsha1.h"
 
@@ -37,12 +38,41 @@
 
 using TCompressFn = void (*)(uint32_t*, const uint8_t*, size_t) noexcept;
 
+// The initial state words, loaded by SHA1Init and also the start of the comparison below.
+constexpr uint32_t SHA1_InitState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                        0xC3D2E1F0u};
+
+// True when the SHA instruction version reaches the same state as the portable rounds on fixed
+// blocks. Call it only when SHA1HasShaInstructions() is true.
+bool ShaNiMatchesPortable() noexcept {
+  constexpr size_t MaxBlocks = 3;
+  // 37 is odd and there are fewer than 256 bytes, so no two of them are equal. A wrong byte or
+  // word order therefore changes the input.
+  uint8_t blocks[MaxBlocks * SHA1BlockSize];
+  for (size_t i = 0; i < sizeof(blocks); ++i)
+    blocks[i] = static_cast<uint8_t>(i * 37 + 11);
+
+  uint32_t fast[5], plain[5];
+  std::copy_n(SHA1_InitState, 5, fast);
+  std::copy_n(SHA1_InitState, 5, plain);
+  // The states carry over from call to call, so later calls start from other words than the
+  // initial ones.
+  for (size_t count = 1; count <= MaxBlocks; ++count) {
+    SHA1CompressShaNi(fast, blocks, count);
+    SHA1CompressPortable(plain, blocks, count);
+    if (!std::equal(fast, fast + 5, plain)) return false;
+  }
+  return true;
+}
+
 // Chosen on first use rather than at load time, so that a static initialiser
 // elsewhere may already hash.
 void Compress(uint32_t* state, const uint8_t* blocks, size_t count) noexcept {
-  // A function-local static is initialised once, thread-safely, on the first call.
-  static const TCompressFn fn =
-      SHA1HasShaInstructions() ? &SHA1CompressShaNi : &SHA1CompressPortable;
+  // A function-local static is initialised once, thread-safely, on the first call, so the
+  // comparison with the portable rounds also runs at most once.
+  static const TCompressFn fn = SHA1HasShaInstructions() && ShaNiMatchesPortable()
+                                    ? &SHA1CompressShaNi
+                                    : &SHA1CompressPortable;
   fn(state, blocks, count);
 }
 
@@ -137,11 +167,7 @@
 
 void SHA1Init(THashContext& context) noexcept {
   std::memset(&context, 0, sizeof(context));
-  context.Hash[0] = 0x67452301u;
-  context.Hash[1] = 0xEFCDAB89u;
-  context.Hash[2] = 0x98BADCFEu;
-  context.Hash[3] = 0x10325476u;
-  context.Hash[4] = 0xC3D2E1F0u;
+  std::copy_n(SHA1_InitState, 5, context.Hash);
 }
 
 // A zero or negative count, or a null pointer, adds nothing, not even to the length.
